SetSourceFilter and SetSendTOS can return -1 after half of the request has already taken effect. A refused filter address leaves the new port filter active, so the channel may drop packets it accepted before. A refused priority leaves the new DSCP on the outgoing packets. GetSendTOS has the same flaw on the reading side: it can write two of its outputs and then fail.

A refused address or priority should put the earlier settings back as far as the transport allows, with a warning traced when it does not. A failed GetSendTOS should leave the caller's variables unchanged. Error codes stay as they are.

SetSourceFilter and SetSendTOS each turn one request into two transport calls. SetSourceFilter calls SetFilterPorts and then SetFilterIP. SetSendTOS calls SetToS and then, unless priority is -1, SetPCP. When the second call is refused, the method records an error and returns -1, but nothing takes the first call back. The comments above both methods say so openly, so this is known behaviour, but it is a poor contract for a setter.

The consequence is worse than an untidy state. A caller that gets -1 from SetSourceFilter will reasonably assume that the old filter still applies, while the channel is in fact filtering on the new ports. With SetSendTOS the outgoing packets carry a DSCP that the caller believes was rejected. In both cases the caller would have to read the settings beforehand and write them back itself, and the channel is in a better position to do that.

Take a port filter of 5000 and 5001, and a call SetSourceFilter(6000, 6001, address) whose address the transport refuses. At present SetFilterPorts(6000, 6001) succeeds, SetFilterIP fails, the method records VE_INVALID_IP_ADDRESS and returns -1, and the port filter stays at 6000 and 6001. With the new behaviour the error and the result are the same, but SetFilterPorts(5000, 5001) runs before the return, so the filter accepts the same ports as before.

For SetSendTOS, assume that the transport reports DSCP 0, priority 0 and useSetSockopt false, and that the request is DSCP 46, priority 7, useSetSockopt true. The existing comment notes that a priority above 6 needs network administration rights, so an ordinary process can easily be refused here. Today the method returns -1 and leaves DSCP 46 set. I want it to return -1 with DSCP 0 and priority 0 set again.

Swapping the order of the two calls would not solve this. If SetFilterIP ran first, a refusal of the ports would leave the new address behind, which is the same defect mirrored. Checking the arguments up front is not enough either, because whether a priority is allowed depends on the rights of the process, and only the transport can answer that. So I read the old values first and write them back after a refusal.

The transport already has the getters I need: FilterPorts for the filter, and ToS and PCP for the marking. For the filter, two local port variables and a flag are enough. For the marking there are three values and two reads that can fail independently, so I group them in a small struct, SendMarking, with one function to read it and one to restore it. All of this sits in an unnamed namespace, which leaves the Channel class declaration untouched.

Restoring the DSCP has one subtlety, namely useSetSockopt, which selects how the marking is made. If the earlier marking used the other method, a transport may refuse to change method while a nonzero DSCP is active. I therefore first set the old DSCP through the method that this call used, which undoes the new marking in its own terms. Only if the methods differ do I set the old DSCP once more through the old method. In the example above that gives SetToS(0, true) followed by SetToS(0, false).

I also restore the priority, even though SetPCP is the call that was refused. On Linux, setting IP_TOS on a socket also recalculates its SO_PRIORITY, so changing the DSCP forth and back can disturb a priority that was set earlier. A refused SetPCP might also have reached one of the two sockets before it failed. Writing the old priority after the old DSCP follows the same order as a normal call and covers both possibilities.

The order of error handling matters as well. The transport has a single last-error value, and the restoring calls can replace it. In SetSendTOS the switch and the trace both read LastError, so the restoration has to come after them. In SetSourceFilter it has to come after SocketError for the same reason. That way the channel error and the traced value still describe the refusal and not the cleanup.

The restoration can fail too, or the old values may be unreadable to begin with. I do not want to call SetError in that situation, because it would hide the reason why the request itself was refused. A trace at warning level is the right weight: the method returns -1 anyway, and the trace tells whoever investigates that the old settings may not be back. The comments have to state this limit rather than promise a perfect rollback.

An unreadable old value must not turn a working call into a failing one. If FilterPorts or ToS returns -1 but the setters succeed, the request goes through as it does today. I also avoid treating unreadable ports as 0 and 0, since writing those values back could remove a filter that somebody had set. When only one half of the marking is readable, that half is still restored and the warning is traced for the rest.

With priority equal to -1 there is no second step, so SetSendTOS has nothing to take back and does not read the old marking at all. A refusal of the first call, in either method, keeps its present handling. That relies on SetFilterPorts, SetToS and SetFilterIP not changing anything when they refuse, which is probably the case but should be checked in the transport.

GetSendTOS passes the caller's references straight to the transport. If ToS gives DSCP 46 and PCP then fails, the caller gets -1 with dscp already overwritten. Since the new reading function collects the values in a struct, GetSendTOS can use it and assign its outputs only after both reads have succeeded. The two error messages keep their order, so a failed ToS is still reported ahead of a failed PCP. The one difference towards the transport is that PCP is now queried even when ToS has failed, which is a harmless read.

Tests should use a fake transport that stores its settings and can refuse SetFilterIP or SetPCP on demand. They should check that the old ports, DSCP, method and priority are back after a refusal, that the recorded error code matches the refusal even if the fake changes its last error during the restoration, and that a failing restoration still returns -1 with that same code. A further case should make the fake refuse a change of method while its DSCP is nonzero. For GetSendTOS, variables preset to distinctive values should survive a failing PCP.

@@ -17,13 +17,56 @@
 
 namespace vox {
 
+namespace {
+
+// The marking of outgoing packets as the transport reports it. Each flag tells whether the values
+// it stands for could be read.
+struct SendMarking {
+  bool dscpKnown = false;
+  int32_t dscp = 0;
+  bool useSetSockopt = false;
+  bool priorityKnown = false;
+  int32_t priority = 0;
+};
+
+SendMarking ReadSendMarking(const ChannelSocketTransport& transport) {
+  SendMarking marking;
+  marking.dscpKnown = transport.ToS(marking.dscp, marking.useSetSockopt) == 0;
+  marking.priorityKnown = transport.PCP(marking.priority) == 0;
+  return marking;
+}
+
+// Sets an earlier marking again after a call that marked with usedSetSockopt. Restores what is
+// known and returns true only if all of it is back.
+bool RestoreSendMarking(ChannelSocketTransport& transport, const SendMarking& previous, bool usedSetSockopt) {
+  bool restored = previous.dscpKnown && previous.priorityKnown;
+  if (previous.dscpKnown) {
+    // The new DSCP is undone through the method that set it, since a transport may refuse to change
+    // the method while a DSCP is active. Only then is the earlier method selected again.
+    int32_t result = transport.SetToS(previous.dscp, usedSetSockopt);
+    if (previous.useSetSockopt != usedSetSockopt) {
+      result = transport.SetToS(previous.dscp, previous.useSetSockopt);
+    }
+    if (result != 0) restored = false;
+  }
+  // The priority comes last, as in SetSendTOS, because setting the DSCP can change the priority of
+  // a socket.
+  if (previous.priorityKnown && transport.SetPCP(previous.priority) != 0) restored = false;
+  return restored;
+}
+
+}  // namespace
+
 // Network, RTP and RTCP controls of a channel, mostly thin wrappers that check the channel's
 // state, call the UDP transport or the RTP/RTCP module, and turn a nonzero result into SetError
 // plus a -1 return. Some getters and statistics calls instead report a failure as zeros or -1
 // values and still return 0. Order matters: IPv6 must be enabled before any socket exists, QoS
 // needs both socket sides initialized, the local SSRC can change only while not sending, and raw
 // UDP or application-defined RTCP packets need the channel to be sending. SocketError traces the
-// transport's last-error value after SetError has recorded the channel's own code.
+// transport's last-error value after SetError has recorded the channel's own code. SetSourceFilter
+// and SetSendTOS make two transport calls each; when the second is refused they restore what the
+// first one changed, and only trace a warning if that fails, so the recorded error stays the
+// refusal's.
 void Channel::SocketError(const char* operation) {
   Trace::Write(kTraceError, kTraceVoice, moduleId_, "UdpTransport::LastError() => %d", socketTransport_->LastError());
   (void)operation;
@@ -70,8 +113,13 @@
 }
 
 // Sets the ports first and the address second, as two separate transport calls. If the address is
-// refused, the port filter set just before stays in place although the method returns -1.
+// refused, the earlier port filter is set again before the method returns -1. The new ports stay
+// only if the earlier ones can't be read or set, and then a warning is traced.
 int32_t Channel::SetSourceFilter(int32_t rtpPort, int32_t rtcpPort, const char* ipAddr) {
+  // Unreadable ports don't stop the request; they only rule out restoring them.
+  uint16_t previousRtp = 0;
+  uint16_t previousRtcp = 0;
+  const bool previousKnown = socketTransport_->FilterPorts(previousRtp, previousRtcp) == 0;
   // The casts keep only the low 16 bits, so callers must pass ports in 0 to 65535.
   if (socketTransport_->SetFilterPorts(static_cast<uint16_t>(rtpPort), static_cast<uint16_t>(rtcpPort)) != 0) {
     SetError(VE_SOCKET_TRANSPORT_MODULE_ERROR, kTraceError, "SetSourceFilter() failed to set filter ports");
@@ -81,6 +129,11 @@
   if (socketTransport_->SetFilterIP(ipAddr) != 0) {
     SetError(VE_INVALID_IP_ADDRESS, kTraceError, "SetSourceFilter() failed to set filter IP address");
     SocketError("SetSourceFilter");
+    // Comes after SocketError, since this call can replace the transport's last error.
+    if (!previousKnown || socketTransport_->SetFilterPorts(previousRtp, previousRtcp) != 0) {
+      Trace::Write(kTraceWarning, kTraceVoice, moduleId_,
+                   "SetSourceFilter() failed to restore the previous filter ports");
+    }
     return -1;
   }
   return 0;
@@ -108,12 +161,15 @@
   return 0;
 }
 
-// Applies the DSCP marking and then, unless priority is -1, the PCP priority. The two steps are
-// not undone together: when the priority is refused the method returns -1 with the new DSCP
-// already set.
+// Applies the DSCP marking and then, unless priority is -1, the PCP priority. When the priority is
+// refused, the earlier DSCP and priority are set again before the method returns -1; if the
+// transport does not allow that, a warning is traced.
 int32_t Channel::SetSendTOS(int32_t dscp, int32_t priority, bool useSetSockopt) {
   Trace::Write(kTraceInfo, kTraceVoice, moduleId_, "Channel::SetSendTOS(DSCP=%d, useSetSockopt=%d)", dscp,
                useSetSockopt);
+  // Without a priority there is no second step that could fail, so nothing has to be remembered.
+  SendMarking previous;
+  if (priority != -1) previous = ReadSendMarking(*socketTransport_);
   if (socketTransport_->SetToS(dscp, useSetSockopt) != 0) {
     // Maps the transport's last-error value to a channel error. It has to be read before another
     // transport call can replace it; a value with no case of its own becomes VE_TOS_ERROR.
@@ -139,23 +195,31 @@
     }
     Trace::Write(kTraceError, kTraceVoice, moduleId_, "UdpTransport =>  lastError = %d",
                  socketTransport_->LastError());
-    return -1;
-  }
-  return 0;
-}
-
-// Fills the outputs straight from the transport. If ToS succeeds and PCP fails, dscp and
-// useSetSockopt are already written although the result is -1, so callers should use the values
-// only after a 0.
+    // Comes after the last error was read, since these calls can replace it.
+    if (!RestoreSendMarking(*socketTransport_, previous, useSetSockopt)) {
+      Trace::Write(kTraceWarning, kTraceVoice, moduleId_,
+                   "SetSendTOS() failed to restore the previous DSCP and priority");
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the whole marking first and writes the outputs only when both parts of it are known, so on
+// failure the caller's values stay as they were.
 int32_t Channel::GetSendTOS(int32_t& dscp, int32_t& priority, bool& useSetSockopt) {
-  if (socketTransport_->ToS(dscp, useSetSockopt) != 0) {
+  const SendMarking marking = ReadSendMarking(*socketTransport_);
+  if (!marking.dscpKnown) {
     SetError(VE_SOCKET_TRANSPORT_MODULE_ERROR, kTraceError, "GetSendTOS() failed to get TOS info");
     return -1;
   }
-  if (socketTransport_->PCP(priority) != 0) {
+  if (!marking.priorityKnown) {
     SetError(VE_SOCKET_TRANSPORT_MODULE_ERROR, kTraceError, "GetSendTOS() failed to get PCP info");
     return -1;
   }
+  dscp = marking.dscp;
+  priority = marking.priority;
+  useSetSockopt = marking.useSetSockopt;
   Trace::Write(kTraceStateInfo, kTraceVoice, moduleId_, "GetSendTOS() => DSCP=%d, priority=%d, useSetSockopt=%d",
                dscp, priority, useSetSockopt);
   return 0;
